On the daily check page, each check kind and its button text are kept in two separate lists that are matched only by position. If one list is reordered or extended without the other, a button shows one check's text and starts another. Keep each kind together with its button text, so they cannot drift apart. Texts, row order and behaviour must stay as they are.

Today Kinds and ButtonTexts are two parallel arrays, and the only thing joining them is a comment saying that they share index 0-2. In build, the loop reads kind from Kinds[i] and, a few lines later, caption from ButtonTexts[i]. The name label and the clicked slot use kind, while the button's text uses caption. Nothing in the language ties the two values together, so their agreement depends on whoever last touched either array.

For i = 0 the present arrays give CheckKind::Zero and "零点检查", which is correct. Suppose someone swaps the first two entries of Kinds and forgets ButtonTexts. Row 0 then has CheckKind::Filter with the caption "零点检查", so the button offers a zero check while its slot calls startCheck with the filter kind. It compiles without complaint. With one array of structs, Rows[0] holds both values, and swapping two entries moves the kind and its caption together. For i = 2, Rows[2] gives CheckKind::Response and "响应时间检查", the same pair as now.

I choose a small struct, CheckRow, in the anonymous namespace, because the pairing matters only inside this source file and the header can stay untouched. A switch from kind to caption would also tie them, but the order of the rows would still need its own array, so there would again be two places to maintain. I also consider putting the button object names into the struct. The existing comment says that they rely on Zero at 0 and Filter at 1, and build probably names only some of the buttons, so an optional field and a condition would be needed for little gain. I leave them positional and keep the comment that says so. That comment should also mention showState, where buttons[1] gets an extra condition after the loop, because that is the same dependence on Filter being at index 1.

The captions have to remain wrapped in QT_TRANSLATE_NOOP with the "DailyCheckPage" context, otherwise the translation tools would lose them. The struct therefore stores the same const char pointer, and the button's lambda still captures it by value and passes it to tr. Structured bindings would read well in build, but C++17 does not allow a lambda to capture them, so I copy the two members into ordinary locals with the names the lambdas already use. In showState the kind is looked up twice by index; one local kind replaces both lookups, and the expressions for due and passed keep their meaning.

No output changes, so existing tests of the page should hold as they are. A test worth having would press each of the three buttons and check that the kind that starts belongs to the caption shown, and would repeat the caption check after a language change. The number of rows is still fixed at three by the loops, so adding a fourth kind would need more than a new entry in Rows.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// Kinds, ButtonTexts, states and buttons share index 0-2; the object names and filter-box
-// placement in build rely on Zero at 0 and Filter at 1.
-const CheckKind Kinds[] = {CheckKind::Zero, CheckKind::Filter, CheckKind::Response};
-// Only marked for translation here; the button's text lambda translates the text when it is shown.
-const char *const ButtonTexts[] = {QT_TRANSLATE_NOOP("DailyCheckPage", "零点检查"),
-                                   QT_TRANSLATE_NOOP("DailyCheckPage", "滤光片检查"),
-                                   QT_TRANSLATE_NOOP("DailyCheckPage", "响应时间检查")};
+// One check row of the page: the check it starts and the text of its button.
+struct CheckRow {
+    CheckKind kind;
+    // Only marked for translation in Rows; the button's text lambda translates it when it is shown.
+    const char *caption;
+};
+
+// Rows, states and buttons share index 0-2; the object names and filter-box placement in build
+// and the filter button's extra condition in showState rely on Zero at 0 and Filter at 1.
+const CheckRow Rows[] = {
+    {CheckKind::Zero, QT_TRANSLATE_NOOP("DailyCheckPage", "零点检查")},
+    {CheckKind::Filter, QT_TRANSLATE_NOOP("DailyCheckPage", "滤光片检查")},
+    {CheckKind::Response, QT_TRANSLATE_NOOP("DailyCheckPage", "响应时间检查")},
+};
 
 } // namespace
 
@@ -79,11 +86,11 @@
     // stays free for the filter box in row 1.
     for (int i = 0; i < 3; ++i) {
         auto *name = new QLabel(this);
-        const CheckKind kind = Kinds[i];
+        const CheckKind kind = Rows[i].kind;
+        const char *caption = Rows[i].caption;
         Retranslate::text(name, [kind] { return CheckKinds::shownName(kind); });
         states[i] = new QLabel(this);
         buttons[i] = new QPushButton(this);
-        const char *caption = ButtonTexts[i];
         Retranslate::text(buttons[i], [caption] { return tr(caption); });
         // The kind is captured, not the index, so the slot does not depend on the loop variable.
         connect(buttons[i], &QPushButton::clicked, this, [this, kind] { startCheck(kind); });
@@ -179,9 +186,10 @@
 {
     const QVector<CheckKind> missing = checks->missing();
     for (int i = 0; i < 3; ++i) {
+        const CheckKind kind = Rows[i].kind;
         // A kind not in the daily rules shows as not required, in green.
-        const bool due = checks->rules().daily.contains(Kinds[i]);
-        const bool passed = due && !missing.contains(Kinds[i]);
+        const bool due = checks->rules().daily.contains(kind);
+        const bool passed = due && !missing.contains(kind);
         states[i]->setText(!due ? tr("不要求") : passed ? tr("今日已通过") : tr("今日尚未通过"));
         // A palette, not a style sheet, so the label keeps the form's type.
         QPalette palette = states[i]->palette();
